The CkPicture tests follow the reference and the pixel pointer, but not the rest of what a picture carries. When a picture is moved, taken or adopted, nothing checks that its frame number, timestamp and value range arrive too. After a move, nothing checks that the source is really empty, and releasing early with reset() has no test. A fault there could hand on a frame without its identity, or free a reference twice. Please cover these cases, including self-move and handing over from an empty picture, and keep the existing checks.

CkPicture owns one reference to an SkPicBuf, and SkPicBuf is more than a pixel pointer. It also holds the size, the value range in minValue and maxValue, and additionalData with a frame number and a timestamp. The move test compares only the data pointer and the result of held(). The take test looks at isEmpty() and held(), and the adoption test looks at the data pointer and held(). None of them reads a field that describes the frame, so losing one of those fields would go unnoticed.

This matters outside the class as well. CkImageData keeps its picture in a CkPicture, and its frameId() is computed from additionalData.frameNumber. If a transfer carried the pixels but dropped that number, every such frame would report identifier 0 while showing the correct image. The class hands over the whole structure today, so I expect no failure now. What is missing is a test that would notice if somebody changed the transfer to copy fields one by one.

The second gap is the side that gives the reference away. CkPicture documents that the other object is empty after a move, yet the move test never looks at first after the assignment, nor at second after third is constructed. A source that kept its pointer would release the same reference a second time in its destructor. The last held() check runs before those destructors do, so the test would probably still pass, or crash later in a place that explains little.

The third gap is reset(). It is public and documented to leave the picture empty, including the descriptor. The destructor and the move assignment both rely on it, but no test calls it directly. Two properties deserve a check. The reference has to return to the pool at the moment of the call and not at the end of the scope, and a repeated call has to do nothing.

To make lost fields visible, the values in the test must differ from their defaults. A picture fresh from the pool probably has a frame number of 0 and a value range of 0 to 0, and comparing zeros with zeros proves nothing. So I add marked() to the fixture, which calls taken() and then writes frame number 7, timestamp 1234, minimum -1.5 and maximum 2.5. Those two floats are exactly representable, so plain EXPECT_EQ is correct for them. expectMarked() sits directly below and reads the same four values back.

The counterpart is expectBlank(), a free function that needs nothing from the fixture. It expects a null data pointer, zero width, height, lineSize and channels, and a value range of zero. I considered relying on isEmpty() alone, but that only tests the data pointer. A picture that reports 4 by 2 pixels without having any is a trap for code that loops over height, and reset() explicitly promises to clear the descriptor too.

I leave additionalData out of expectBlank() on purpose. FreePicBuf documents that it clears the data, the minimum and the maximum, and with bReset the descriptor, but it says nothing about frame data. The same helper serves pictures emptied by take() and by reset(), so it may only expect what both paths promise. A check for frame number 0 after reset() would pin down something that the interface does not state, and it might even fail.

Take the move test as a first example. Suppose the assignment transferred the pixels but not additionalData. Under the present lines held() is 1 and second has the expected pointer, so the test passes. Under the new lines first starts as a marked picture, and expectMarked() on second reports frame number 0 where 7 is expected. The same check runs on third, so move construction is covered separately from move assignment.

As a second example, suppose a move cleared the pointer of the source but left its descriptor. The source would then still claim width 4 and height 2, the format that the fixture uses for its pictures. The present lines never read it, so they pass. With expectBlank() on first, the comparison of width shows 4 against 0. Both helpers are called for several objects in one test, so each takes a name and puts it into SCOPED_TRACE. Otherwise the message would point only at the helper.

The self-move test gets a marked picture and remembers its pixel pointer. Today it checks that the picture is not empty and that held() is 1, which already rules out a plain release. The pointer and the marks additionally rule out an implementation that ends with some other buffer or with defaults in the remaining fields. The statement that moves through the reference same stays as it is, because it probably exists to avoid a compiler warning about an obvious self-move.

For take() I check both sides: raw must have the old pointer and the marks, and the picture must be blank. Adoption is different, because the constructor receives a const SkPicBuf and cannot empty it. There raw remains an alias that nobody may free any more, so only the adopting picture is checked for the marks. Asking for a blank raw in that test would contradict the interface.

In the reset() test I take another picture from the pool between the two calls. Releasing twice is most harmful when the memory has already been given to somebody else, and the pool may well hand out the same picture again. With one other picture alive, held() must stay at 1 after the second reset(). Afterwards picture is assigned a new marked one, so held() becomes 2, which shows that a reset object can be used again.

The last case is an empty source. Taking from a default CkPicture has to yield a blank SkPicBuf that can be passed to FreePicBuf without effect. Moving an empty picture onto one that holds a reference still has to release that reference, so held() goes from 1 to 0 and the target is blank. An implementation that skipped the assignment for empty sources would leave it at 1. The comment at the top of the tests should mention reset and the frame data as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests CkPicture's ownership of a pool-allocated SkPicBuf: release on destruction, transfer on
- * move, handing over with take, adopting a raw buffer, and allocate. The fixture reserves three
+ * Tests CkPicture's ownership of a pool-allocated SkPicBuf: release on destruction and on reset,
+ * transfer on move, handing over with take, adopting a raw buffer, and allocate. Frame data and
+ * value range go with a reference that changes hands; the CkPicture that gave it away is blank
+ * afterwards, sizes and value range included. The fixture reserves three
  * pictures in a CkMemoryPool under its own address as key. held() then counts live references as
  * three minus the free count, and each test checks it after every step.
  */
@@ -14,6 +16,18 @@
 
 namespace {
 
+/// Expects no pixels, no size and no value range. Frame data is left out: reset does not promise it.
+void expectBlank(const SkPicBuf& picBuf, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picBuf.data, nullptr);
+    EXPECT_EQ(picBuf.width, 0U);
+    EXPECT_EQ(picBuf.height, 0U);
+    EXPECT_EQ(picBuf.lineSize, 0U);
+    EXPECT_EQ(picBuf.channels, 0U);
+    EXPECT_EQ(picBuf.minValue, 0.0F);
+    EXPECT_EQ(picBuf.maxValue, 0.0F);
+}
+
 /// Uses a pool of three pictures, so that every held reference can be counted.
 class CkPictureTest : public testing::Test {
 protected:
@@ -25,6 +39,23 @@
         EXPECT_TRUE(
             CkPicBufAPI::AllocPicBufFromPool(&pool, this, picture.picBuf(), packedFormat(4, 2), false));
         return picture;
+    }
+    // A taken() picture with frame data and a value range, none of them at its default.
+    CkPicture marked() {
+        CkPicture picture = taken();
+        SkPicBuf& picBuf = picture.picBuf();
+        picBuf.additionalData = {7, 1234};
+        picBuf.minValue = -1.5F;
+        picBuf.maxValue = 2.5F;
+        return picture;
+    }
+    // Expects what marked() has written.
+    static void expectMarked(const SkPicBuf& picBuf, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picBuf.additionalData.frameNumber, 7U);
+        EXPECT_EQ(picBuf.additionalData.timestampNs, 1234);
+        EXPECT_EQ(picBuf.minValue, -1.5F);
+        EXPECT_EQ(picBuf.maxValue, 2.5F);
     }
     int held() const { return 3 - pool.freeCount(this); }
 
@@ -41,7 +72,7 @@
 }
 
 TEST_F(CkPictureTest, MovingHandsTheReferenceOver) {
-    CkPicture first = taken();
+    CkPicture first = marked();
     const quint8* const pixels = first.picBuf().data;
     CkPicture second = taken();
     EXPECT_EQ(held(), 2);
@@ -50,24 +81,36 @@
     second = std::move(first);
     EXPECT_EQ(held(), 1) << "the target's old reference has been released";
     EXPECT_EQ(second.picBuf().data, pixels);
+    expectMarked(second.picBuf(), "second");
+    // Looking at a moved-from picture is intended: the class promises that it is empty.
+    expectBlank(first.picBuf(), "first");
     CkPicture third(std::move(second));
     EXPECT_EQ(held(), 1);
     EXPECT_EQ(third.picBuf().data, pixels);
+    expectMarked(third.picBuf(), "third");
+    expectBlank(second.picBuf(), "second");
 }
 
 TEST_F(CkPictureTest, MovedToItselfItStaysAsItIs) {
-    CkPicture picture = taken();
+    CkPicture picture = marked();
+    const quint8* const pixels = picture.picBuf().data;
     CkPicture& same = picture;
     // A self-move must neither release nor double the reference.
     picture = std::move(same);
+    EXPECT_EQ(picture.picBuf().data, pixels);
+    expectMarked(picture.picBuf(), "picture");
     EXPECT_FALSE(picture.isEmpty());
     EXPECT_EQ(held(), 1);
 }
 
 TEST_F(CkPictureTest, WhatWasTakenIsTheCallers) {
-    CkPicture picture = taken();
+    CkPicture picture = marked();
+    const quint8* const pixels = picture.picBuf().data;
     // After take the CkPicture is empty and the caller owns the reference, which it must free.
     SkPicBuf raw = picture.take();
+    EXPECT_EQ(raw.data, pixels);
+    expectMarked(raw, "raw");
+    expectBlank(picture.picBuf(), "picture");
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(held(), 1);
     CkPicBufAPI::FreePicBuf(raw);
@@ -75,12 +118,13 @@
 }
 
 TEST_F(CkPictureTest, TakesTheReferenceOfAPicture) {
-    SkPicBuf raw = taken().take();
+    SkPicBuf raw = marked().take();
     {
         // Built from a raw SkPicBuf, the picture adopts its reference and releases it when it
         // leaves scope.
         const CkPicture picture(raw);
         EXPECT_EQ(picture.picBuf().data, raw.data);
+        expectMarked(picture.picBuf(), "picture");
         EXPECT_EQ(held(), 1);
     }
     EXPECT_EQ(held(), 0);
@@ -113,6 +157,34 @@
     EXPECT_TRUE(picture.allocate(info, false));
 }
 
+TEST_F(CkPictureTest, ResetReleasesAtOnceAndOnlyOnce) {
+    CkPicture picture = marked();
+    picture.reset();
+    EXPECT_EQ(held(), 0);
+    expectBlank(picture.picBuf(), "picture");
+    // The pool may hand the same memory out again; a second reset must not release that reference.
+    const CkPicture other = taken();
+    picture.reset();
+    EXPECT_EQ(held(), 1) << "the other picture keeps its reference";
+    picture = marked();
+    EXPECT_EQ(held(), 2);
+    expectMarked(picture.picBuf(), "picture");
+}
+
+TEST_F(CkPictureTest, AnEmptyPictureHandsOverNothing) {
+    CkPicture empty;
+    SkPicBuf raw = empty.take();
+    expectBlank(raw, "raw");
+    CkPicBufAPI::FreePicBuf(raw);
+    EXPECT_EQ(held(), 0);
+    CkPicture target = marked();
+    EXPECT_EQ(held(), 1);
+    // The target releases its reference even though it gets none in return.
+    target = std::move(empty);
+    EXPECT_EQ(held(), 0);
+    expectBlank(target.picBuf(), "target");
+}
+
 TEST_F(CkPictureTest, IsEmptyWhenItCannotAllocate) {
     CkPicture picture = taken();
     // A zero width cannot be allocated. The call fails, the old reference is still released, and
